In a long run the LibreOffice benchmark mixes files that had to wait for LibreOffice to start again with files converted in an already running one, so the mean and maximum for further files mislead. When this happens, the report should also say how many further files included a new start and give the mean for those files and for the rest.

The loop records one elapsed time per file in `ms`, and the report condenses the further files into a median, a mean and a maximum. That treats each further file as one conversion in a LibreOffice that is already running. The conversion server does not guarantee this: by default it restarts LibreOffice between two files after 250 conversions, or once it holds more than 1 GiB. The file that follows then probably pays for a start as well, and nothing in the output says so.

Take four further files at 100, 100, 100 and 2100 ms, where the last one includes a start. The present line gives a median of 100 ms, a mean of 600 ms and a maximum of 2100 ms, and a reader cannot tell a slow conversion from a restart. With the new lines the same run also reports one file with a new start at a mean of 2100 ms, and three without one at a mean of 100 ms. If no further file starts LibreOffice, the output has the same lines as today.

I detect a start by comparing the server's `startCount()` after each file with its value after the previous file. Guessing from an unusually long time would be fragile, and `lastStartMs()` only describes the latest start, not which file paid for it. The count is read after `clock.nsecsElapsed()`, so the check does not enter the measured time. I keep the existing summary over all further files, because a restart is a real cost of a long batch and the established figures should stay comparable.

The first file is excluded, since its time already has its own line. A file during which the count rises by more than one is still one file, so I test for an increase rather than a difference of one. If the context holds no `LibreOfficeServer`, the count is taken as 0. When every further file includes a start, the line for the rest is omitted, which avoids dividing by zero. A check should pin down that the two group sizes add up to the number of further files, and that a run without restarts prints neither new line.

@@ -63,6 +63,9 @@
     // file. Only ms[0] then includes starting LibreOffice.
     BatchContext ctx;
     std::vector<double> ms;
+    // Times of the further files during which LibreOffice was started again (they are in ms too).
+    std::vector<double> restarted;
+    int starts = 0;
     for (int i = 0; i < files; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -74,6 +77,13 @@
         // Nanoseconds divided by 1e6 give fractional milliseconds, e.g. 1234567 ns becomes
         // 1.234567 ms.
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        // The server restarts LibreOffice now and then in a long batch, and the file at hand then
+        // pays for a start as well. The first file's start is expected and not counted here.
+        const auto* running = dynamic_cast<const LibreOfficeServer*>(ctx.conversionServer.get());
+        const int startsNow = running ? running->startCount() : 0;
+        if (i > 0 && startsNow > starts)
+            restarted.push_back(ms.back());
+        starts = startsNow;
         if (ctx.ExtractionFailed)
             std::fprintf(stderr, "file %d failed: %s\n", i + 1, qPrintable(ctx.PendingErrorText));
     }
@@ -97,6 +107,16 @@
     std::printf("first file (start, conversion, reading): %.0f ms\n", ms.front());
     std::printf("further files (%zu): median %.0f ms, mean %.0f ms, max %.0f ms\n", further.size(),
                 further[further.size() / 2], sum / double(further.size()), further.back());
+    if (!restarted.empty()) {
+        double restartedSum = 0;
+        for (double v : restarted)
+            restartedSum += v;
+        std::printf("  with a new LibreOffice start (%zu): mean %.0f ms\n", restarted.size(),
+                    restartedSum / double(restarted.size()));
+        const std::size_t others = further.size() - restarted.size();
+        if (others > 0)
+            std::printf("  without one (%zu): mean %.0f ms\n", others, (sum - restartedSum) / double(others));
+    }
     std::printf("closing LibreOffice: %lld ms\n", static_cast<long long>(closing.elapsed()));
     return 0;
 }
